A literal address can fail to resolve because of how the machine's network is set up. On a machine whose only configured address besides loopback is IPv4, `ResolveStreamAddresses` may refuse `::1`, and it starts a helper thread before giving up. A literal needs no look-up, so it should be accepted whichever address families are configured, and any trouble reaching it should come from connecting. If reading the host as a literal fails for any reason other than it not being a numeric address, that error should be thrown at once, without a helper thread. Name look-ups should keep behaving as they do now.

`ResolveStreamAddresses` first calls `getaddrinfo` with `AI_NUMERICHOST`, and the comment there promises that no thread is started for a literal address. The promise holds only when that first call succeeds. The hints come from `StreamHints`, which always adds `AI_ADDRCONFIG` to whatever flags it is given, so the literal parse carries that flag as well.

`AI_ADDRCONFIG` asks for IPv4 results only if the system has an IPv4 address configured, and likewise for IPv6; a loopback address does not count as configured. That is a sensible filter for a name, which may have addresses of both families. It makes no sense for a literal, where the caller has already chosen the one address. glibc, for example, can narrow an unspecified family to the configured one before it looks at the host string, and then reject a literal of the other family.

Take host `::1` and port 8000 on a machine whose only non-loopback address is IPv4. Today the first call can fail because of the flag. The code tests only for 0, so it falls through, starts a helper and repeats the look-up with `StreamHints(0)`, which still carries `AI_ADDRCONFIG`. That fails for the same reason, and the caller gets a "cannot resolve ::1" error, or "no such host ::1", depending on the code the library returns. A server listening on that loopback address is never tried.

The cure is to make `AI_ADDRCONFIG` a choice of the call instead of a common flag. `StreamHints` keeps `AI_NUMERICSERV`, because the service is a decimal port in both cases. The literal step passes `AI_NUMERICHOST` alone, and the helper passes `AI_ADDRCONFIG`. With the same `::1` and 8000, the first call now has no configuration filter, returns 0, and its list goes straight back to the caller with no helper started.

The second half of the weakness is that the first call's error code is thrown away. `EAI_NONAME` is how `getaddrinfo` says, under `AI_NUMERICHOST`, that the string is not a numeric address, so that code should lead on to the helper. Any other code, such as `EAI_MEMORY` or `EAI_SYSTEM`, says nothing about the host being a name. Starting a thread in response hides the first error and breaks the comment's promise, so I want to throw it there through `ThrowLookupFailure`.

Throwing `EAI_SYSTEM` properly needs errno saved immediately after the call, which the helper already does for its own look-up. I would rather not write that sequence twice. `RunLookup` therefore builds the hints, makes the call, saves errno and takes ownership of the list, and it returns a `LookupOutcome`. `PendingLookup` holds one of these in place of its three separate fields, and `ThrowLookupFailure` takes one instead of two integers. If the literal step fails with `EAI_SYSTEM` and errno is `EMFILE`, the `NetworkError` now carries `EMFILE`, so `outOfDescriptors()` is true for that first failure too.

I considered keeping `AI_ADDRCONFIG` in the first call and retrying without it on failure. That costs an extra call for every name and still needs a rule for which failure counts, whereas leaving the flag out removes the cause. Removing it from name look-ups as well would be simpler still, but then an IPv4-only machine could receive IPv6 addresses it cannot use, and connecting would waste time on them. The filter is right for names, so it stays there.

For names the path is otherwise the same. With `radio.example` and port 80, the literal step returns `EAI_NONAME` both before and after the change. The helper then looks the name up with `AI_ADDRCONFIG | AI_NUMERICSERV`, exactly the flags that `StreamHints(0)` gives today. The stand-in `lookup` still reaches only the helper, because the literal step passes an empty `AddressLookup` and so uses the real `getaddrinfo`.

Ownership needs some care because the list now passes through one more object. `RunLookup` puts the pointer into `found` only when the result is 0, which matches the present rule. The helper finishes its look-up before taking the mutex, then moves the whole outcome into the shared state while holding it. If the waiter has already left, the list is still freed with the last owner of `pending`; if it has not, the final return moves the list out as before.

A caller can notice one further difference. A literal IPv6 address that really is unreachable from an IPv4-only machine now resolves, and the failure comes later, from the connect, probably as a network-unreachable error. `socket_stream.cpp` passes host and port here and keeps the returned list for connecting, so that is a better place for the message: the address was valid, and the network could not reach it. A scoped literal that names an interface the machine lacks may still come back as `EAI_NONAME`, in which case it goes to the helper as it does today.

Two comments need to follow the behaviour. The description at the top should say that literals do not depend on the configured families and that an error while parsing one is thrown at once. The comment above the literal step should say that `EAI_NONAME` alone leads on to the helper, since its present wording treats every failure as a name.

A test should resolve `::1` and `127.0.0.1` with a stand-in `lookup` that records whether it was called, then check that each returns a list of the right family and that the stand-in stays unused. On a dual-stack machine this passes with the present code as well, so it shows the defect only where one of the two families is not configured beyond loopback. Another test can have the stand-in record the hints for a name and check that `AI_ADDRCONFIG` is set, which pins the part that must not move. The memory and system failures of the first call are hard to provoke, because that call does not go through the stand-in.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port into getaddrinfo results for stream sockets, bounded by a deadline and a
- * cancel flag. Literal addresses are parsed at once on the calling thread. Names go to a detached
+ * cancel flag. Literal addresses are parsed at once on the calling thread, whichever address
+ * families the machine has configured; an error there is thrown at once. Names go to a detached
  * helper thread that fills a shared PendingLookup under its mutex and signals it. The caller waits
  * on the condition in slices, then either throws a NetworkError or takes the list.
  */
@@ -29,24 +30,49 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV fits because the service is always the port written in decimal.
-  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV | flags;
+  // AI_ADDRCONFIG is left to the caller: it suits names, but could turn down a literal address
+  // such as ::1 where only IPv4 is configured.
+  hints.ai_flags = AI_NUMERICSERV | flags;
   return hints;
 }
+
+// How one look-up ended. `systemError` is the errno value left by it, which matters only when
+// `result` is EAI_SYSTEM; `found` is set only when `result` is 0.
+struct LookupOutcome {
+  int result = 0;
+  int systemError = 0;
+  AddressList found;
+};
 
 // What the helper hands back. Shared, because the waiter may leave first.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  int result = 0;
-  int systemError = 0;
-  AddressList found;
+  LookupOutcome outcome;
 };
 
-[[noreturn]] void ThrowLookupFailure(const std::string& host, int result, int systemError) {
+// Runs one look-up on the calling thread and blocks until it returns. `lookup` stands in for
+// getaddrinfo unless it is empty.
+LookupOutcome RunLookup(const std::string& host, const std::string& service, int flags,
+                        const AddressLookup& lookup) {
+  const addrinfo hints = StreamHints(flags);
+  addrinfo* found = nullptr;
+  LookupOutcome outcome;
+  outcome.result = lookup ? lookup(host.c_str(), service.c_str(), &hints, &found)
+                          : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // errno is read straight after the look-up, before anything else can change it.
+  outcome.systemError = errno;
+  if (outcome.result == 0) outcome.found.reset(found);
+  return outcome;
+}
+
+[[noreturn]] void ThrowLookupFailure(const std::string& host, const LookupOutcome& outcome) {
+  const int result = outcome.result;
   if (result == EAI_NONAME || result == EAI_NODATA) throw NetworkError("no such host " + host);
   if (result == EAI_SYSTEM) {
-    throw NetworkError("cannot resolve " + host + ": " + std::strerror(systemError), systemError);
+    throw NetworkError("cannot resolve " + host + ": " + std::strerror(outcome.systemError),
+                       outcome.systemError);
   }
   throw NetworkError("cannot resolve " + host + ": " + gai_strerror(result));
 }
@@ -57,12 +83,11 @@
                                    SteadyClock::time_point deadline,
                                    const std::atomic<bool>* cancel, AddressLookup lookup) {
   const std::string service = std::to_string(port);
-  // AI_NUMERICHOST makes getaddrinfo fail at once for a name, so no thread is started for a
-  // literal address.
-  const addrinfo numeric = StreamHints(AI_NUMERICHOST);
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0)
-    return AddressList(found);
+  // AI_NUMERICHOST makes getaddrinfo answer EAI_NONAME at once for a name, and only that leads on
+  // to the helper. Any other result ends the call here, without a thread.
+  LookupOutcome literal = RunLookup(host, service, AI_NUMERICHOST, {});
+  if (literal.result == 0) return std::move(literal.found);
+  if (literal.result != EAI_NONAME) ThrowLookupFailure(host, literal);
 
   // Held by both sides: if the waiter throws on time-out or cancel, the helper still writes into a
   // live object, and what it found is freed with the last owner.
@@ -71,17 +96,10 @@
   // host, service and lookup are captured by value, since the caller's strings may be gone before
   // the helper runs.
   const bool started = helper.start([pending, host, service, lookup = std::move(lookup)] {
-    const addrinfo hints = StreamHints(0);
-    addrinfo* result = nullptr;
-    const int rc = lookup ? lookup(host.c_str(), service.c_str(), &hints, &result)
-                          : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    // errno is read straight after the look-up, before taking the lock; it matters only for
-    // EAI_SYSTEM.
-    const int error = errno;
+    // AI_ADDRCONFIG leaves out a name's addresses of a family that the machine has not configured.
+    LookupOutcome outcome = RunLookup(host, service, AI_ADDRCONFIG, lookup);
     const std::lock_guard lock(pending->mutex);
-    if (rc == 0) pending->found.reset(result);
-    pending->result = rc;
-    pending->systemError = error;
+    pending->outcome = std::move(outcome);
     pending->finished = true;
     pending->done.notify_all();
   });
@@ -100,10 +118,10 @@
     // away, waits of 100, 100 and 50 ms, then a time-out.
     pending->done.wait_until(lock, std::min(deadline, now + kCancelSlice));
   }
-  if (pending->result != 0) ThrowLookupFailure(host, pending->result, pending->systemError);
+  if (pending->outcome.result != 0) ThrowLookupFailure(host, pending->outcome);
   // Moves the list out of the shared state, so the helper's later release of pending does not free
   // it.
-  return std::move(pending->found);
+  return std::move(pending->outcome.found);
 }
 
 }  // namespace larkspan::platform
